The two pause-menu bindings, q6_menuitem and q6_get_menu_item_selected, each validate the item index in their own way, one on the integer part and one on raw 16.16 bounds. Make them share one rule, so the accepted range cannot drift apart. Results must stay the same.

Both bindings take a menu item index in argument 1 and turn it into a position in a per-item array in qstate. q6_menuitem reads the integer part with int_arg, rejects it when i < 1 || i > 5, and then subtracts 1. q6_get_menu_item_selected reads the raw fixed-point value, rejects it when raw < 0x10000 || raw >= 0x60000, and then shifts and subtracts 1. These are the same rule in two notations, and a reader has to convert the hex bounds to see that. If the number of items ever changes, it is easy to update one check and miss the other.

I put the rule in one small helper beside the other argument helpers. It returns the 0-based slot, or -1 when the index is out of range, so the subtraction also lives in one place. I prefer the integer-part form because it states the limits as 1 and 5 directly. Aligning the two conditions by hand would make them look alike but would still leave two copies. Clamping would be wrong here, because both bindings ignore a bad index instead of redirecting it to a neighbouring item.

The two forms agree at the edges because the right shift floors. For an argument of 2.5 the raw value is 0x28000. The present check accepts it, and the shift gives 2, so slot 1 is read; the helper also gets 2 and returns 1. For 6 the raw value is 0x60000, which the present check rejects; the helper sees 6 and returns -1, so the binding still returns 0. A raw value of 0x5FFFF, just below 6, has integer part 5 and reaches slot 4 either way. Zero and negative values have an integer part below 1, so they are rejected under both forms.

The label handling and the selection that is returned only once need no change, but the comment about fractions belongs with the helper. A test should pin down indices 1, 5, 0 and 6 for both bindings, plus 2.5 and a value just below 6. It should also check that a rejected index leaves the labels and pending selections untouched.

@@ -33,6 +33,13 @@
     // The shift is done on unsigned to avoid signed overflow. Only the low 16 bits of v survive:
     // 0x12345 is pushed with integer part 0x2345.
     lua_pushnumber(L, int32_t(uint32_t(v) << 16));
+}
+
+// The 0-based pause-menu slot named by argument 1, or -1 when its integer part is outside 1 to 5.
+// Any fraction is ignored: 2.5 names slot 1.
+int32_t menu_slot_arg(lua_State* L) {
+    int32_t i = int_arg(L, 1);
+    return i >= 1 && i <= 5 ? i - 1 : -1;
 }
 
 } // namespace
@@ -125,11 +132,10 @@
 }
 
 int q6_get_menu_item_selected(lua_State* L) {
-    int32_t raw = raw_arg(L, 1);
-    // Accepts integer parts 1 to 5, with any fraction: 2.5 reads slot 1. A selection is returned
-    // only once, because the slot is zeroed after it is pushed.
-    if (raw < 0x10000 || raw >= 0x60000) return 0;
-    int32_t& selected = qstate.menu_item_selected[(raw >> 16) - 1];
+    int32_t slot = menu_slot_arg(L);
+    // A selection is returned only once, because the slot is zeroed after it is pushed.
+    if (slot < 0) return 0;
+    int32_t& selected = qstate.menu_item_selected[slot];
     if (!selected) return 0;
     push_int(L, selected);
     selected = 0;
@@ -137,11 +143,11 @@
 }
 
 int q6_menuitem(lua_State* L) {
-    int32_t i = int_arg(L, 1);
+    int32_t slot = menu_slot_arg(L);
     // The menu item index must be 1 to 5. A missing, non-string or empty label clears the slot.
     // Labels are cut to 16 bytes, and the terminator is written at label[16].
-    if (i < 1 || i > 5) return 0;
-    char* label = qstate.menu_item_label[i - 1];
+    if (slot < 0) return 0;
+    char* label = qstate.menu_item_label[slot];
     size_t length = 0;
     const char* text = lua_isstring(L, 2) ? lua_tolstring(L, 2, &length) : nullptr;
     if (!text || !length) {
